The text report of an online simulation gives the count, median, p99 and maximum of the roll answer times, but the JSON lines say nothing about them. A script that reads the JSON therefore cannot judge how fast the server answered.

Please add a `roll_answers` entry with these four figures, in milliseconds, to each match line for that game and to the device line for the whole run. It should be null where no roll was answered, so that this case does not look like 0 ms. The text report must stay as it is.

The answer times are already in the report. Each `OnlineGameResult` carries `rollAnswerMs`, and `Format` gathers these lists from all games, sorts them and prints one line with the count, the median, the p99 and the maximum. `FormatJson` writes `turns`, `longest_gap`, `long_gaps` and `rejoins` for a game, but it never touches `rollAnswerMs`. The device line has `writes_failed` and `stored_coins`, and it has no answer times either.

This matters because the JSON is the output meant for other programs: its `match-json: ` and `device-json: ` prefixes exist so that the lines can be picked out of other output. `zelmora_sim.cc` prints exactly that string to stdout. Whoever compares runs by script gets the gaps and the rejoins, but has to parse the human-readable line to get the server's answer times, and that line covers only the whole run, not a single game.

The cause is where the calculation sits. The sort and the `at` lambda live inside `Format`, so `FormatJson` has nothing it can call. I could copy the block, but then two places would define what "median" means here. The present definition is a particular one: it picks an element of the sorted list and does not average the two middle ones. If a later change touched only one copy, the text and the JSON of the same run would disagree. So I move the calculation into a helper, `SummarizeRollAnswers`, and let both functions call it.

The helper takes its vector by value, because it has to sort and `Format` and `FormatJson` are const. For a game it receives a copy of `rollAnswerMs`, so the report's own list keeps its order. For the whole run, `AllRollAnswers` builds a joined list with the loop that `Format` uses now, and this list is moved into the parameter. Sorting a copy per game costs little in a function that runs when the report is printed.

I considered writing the raw `rollAnswerMs` list into each match line instead. That would let a script compute any percentile, but a match line would then grow with every roll the device makes, and each reader would have to choose its own percentile rule. Four figures keep the line short and match what the text report already says. If somebody needs the raw values later, they can be added beside the summary without changing it.

The device line needs its own summary, because percentiles of separate games cannot be combined into the percentile of the run. Take two games with the answers 12, 14 and 10, 30, 200. The first game's median is the element at index 1, so 14, and the second game's median is also at index 1, so 30. The joined sorted list is 10, 12, 14, 30, 200, and its median is at index 2, so 14, while averaging the two game medians would give 22.

With these two games, `Format` prints "roll answers: 5, median 14.00 ms, p99 200.00 ms, max 200.00 ms" today, and `FormatJson` prints nothing about them. Afterwards the text line is the same. The first match line has a `roll_answers` object with `count` 2 and with 14 for `median_ms`, `p99_ms` and `max_ms`. The second has `count` 3, a median of 30 and 200 for the other two. The device line has `count` 5, a median of 14 and 200 for both p99 and maximum.

An empty list needs a decision. `Format` leaves its line out when there are no answers, and that stays so through the test on `count`. In JSON I keep the key and give it the value null. Zeros in all the figures would read as an instant answer, and a missing key would force readers to handle two shapes of line. The helper returns before it sorts when the list is empty, so `answers.back()` and the index calculation, where `answers.size() - 1` would wrap around, are never reached with no elements.

Unfinished games count as well. The existing loop in `Format` adds the answers of every game without looking at `finished`, and a roll that was answered says something about the server even if the match was given up later. The device line uses the same joined list, so its figures agree with the text line for the same report, apart from the rounding to two decimals that the text applies. I leave the JSON numbers unrounded, since `longest_gap` is also written as it is.

For existing readers of the JSON the change only adds a key. No key is renamed or removed, and each object still goes through `dump()` without an indent, so the new nested object stays on the same line as the rest. Readers that look up keys by name should not notice it. One that compares whole lines as text would, so it is worth checking whether any script does that, although I think it unlikely for output of this kind.

The comments have to follow the code. The explanation of how an element is picked, with its example of 10, 20, 30, 40, belongs with the helper now, because that is where the rule lives. The comment at the top of the file should say that both formats take their answer figures from the same calculation. The one above `FormatJson` should say why the device line repeats figures that the match lines already seem to give.

A test can build an `OnlineSimReport` by hand, since both functions work from the report alone. It should pin down the two-game example above in both formats, including that the device median is 14. It should also cover a game without answers next to one with answers: the first line has null, the second an object, and the device line summarises just the answers that exist. A report with no games should give a device line with null and a text without the "roll answers" line. A single answer of 25 is a good last case, because the median, the p99 and the maximum must then all be 25.

@@ -3,7 +3,8 @@
  * the server named in the options or starts an embedded one, logs in as a guest, lets SimRun play,
  * then copies the coins, write records and connection counts into the report. Failures to start or
  * log in come back in report.error with the rest left unfilled. Format and FormatJson work from
- * the report alone, so they can be called after the device and server are gone.
+ * the report alone, so they can be called after the device and server are gone. Both take their
+ * roll answer figures from SummarizeRollAnswers, so the text and the JSON of a run agree.
  */
 #include "tools/online_sim.h"
 
@@ -24,6 +25,54 @@
 #include "tools/sim_run.h"
 
 namespace zelmora {
+
+namespace {
+
+// What the reports say about a set of roll answer times, in wall milliseconds. The times mean
+// nothing while count is 0.
+struct RollAnswerSummary {
+  size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes a copy, because it sorts and the report keeps its answers in their own order.
+RollAnswerSummary SummarizeRollAnswers(std::vector<double> answers) {
+  RollAnswerSummary summary;
+  if (answers.empty()) return summary;
+  std::sort(answers.begin(), answers.end());
+  // Picks an element of the sorted list and does not average. For 10, 20, 30, 40 the median is
+  // index 2, so 30, and p99 is index 3, so 40. The min keeps a share of 1 from reaching past the
+  // end.
+  const auto at = [&](double share) {
+    return answers[std::min(answers.size() - 1, static_cast<size_t>(share * answers.size()))];
+  };
+  summary.count = answers.size();
+  summary.median = at(0.5);
+  summary.p99 = at(0.99);
+  summary.max = answers.back();
+  return summary;
+}
+
+// The answer times of all games in one list, unfinished games included.
+std::vector<double> AllRollAnswers(const std::vector<OnlineGameResult>& games) {
+  std::vector<double> answers;
+  for (const OnlineGameResult& game : games)
+    answers.insert(answers.end(), game.rollAnswerMs.begin(), game.rollAnswerMs.end());
+  return answers;
+}
+
+// Null without answers, which keeps that case apart from answers that took 0 ms.
+nlohmann::json RollAnswersJson(const RollAnswerSummary& summary) {
+  if (summary.count == 0) return nullptr;
+  return {{"count", summary.count},
+          {"median_ms", summary.median},
+          {"p99_ms", summary.p99},
+          {"max_ms", summary.max}};
+}
+
+}  // namespace
 
 const char* ToString(OnlineSimKind kind) {
   switch (kind) {
@@ -113,20 +162,10 @@
   out += fmt::format("games: {} finished of {}\nplaces:", finished, games.size());
   for (const auto& [place, count] : places) out += fmt::format(" {}:{}", place, count);
   out += "\n";
-  std::vector<double> answers;
-  for (const OnlineGameResult& game : games)
-    answers.insert(answers.end(), game.rollAnswerMs.begin(), game.rollAnswerMs.end());
-  if (!answers.empty()) {
-    std::sort(answers.begin(), answers.end());
-    // Picks an element of the sorted list and does not average. For 10, 20, 30, 40 the median is
-    // index 2, so 30, and p99 is index 3, so 40. The min keeps a share of 1 from reaching past the
-    // end.
-    const auto at = [&](double share) {
-      return answers[std::min(answers.size() - 1, static_cast<size_t>(share * answers.size()))];
-    };
+  const RollAnswerSummary answers = SummarizeRollAnswers(AllRollAnswers(games));
+  if (answers.count > 0)
     out += fmt::format("roll answers: {}, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
-                       answers.size(), at(0.5), at(0.99), answers.back());
-  }
+                       answers.count, answers.median, answers.p99, answers.max);
   if (!games.empty())
     out += fmt::format("coins: {} -> {}\n", games.front().coinsBefore, games.back().coinsAfter);
   out += fmt::format("stored coins: {}\n", storedCoins);
@@ -139,7 +178,8 @@
 
 // Writes one line per game and a device line last, which is there even when no game was played.
 // dump() without an indent keeps each object on a single line, so the prefixes are enough to pick
-// them out of other output.
+// them out of other output. The device line sums up the roll answers of all games itself, since the
+// median and p99 of the run cannot be worked out from those of its games.
 std::string OnlineSimReport::FormatJson() const {
   using nlohmann::json;
   std::string out;
@@ -169,6 +209,7 @@
                        {"turns", game.turns},
                        {"longest_gap", game.longestGap},
                        {"long_gaps", gaps},
+                       {"roll_answers", RollAnswersJson(SummarizeRollAnswers(game.rollAnswerMs))},
                        {"rejoins", game.rejoins}};
     out += "match-json: " + line.dump() + "\n";
   }
@@ -187,6 +228,7 @@
                        {"writes_acked", writesAcked},
                        {"writes_failed", writesFailed},
                        {"stored_coins", storedCoins},
+                       {"roll_answers", RollAnswersJson(SummarizeRollAnswers(AllRollAnswers(games)))},
                        {"keys", keys}};
   out += "device-json: " + device.dump() + "\n";
   return out;
